Loading a save while another is open frees the replaced world, which can include preloaded base terrain and simulated veins, while the state is still locked, so other commands wait for memory to be released. The load also gathers the new world twice, once as loose values for the answer and once as the stored record, and nothing but care keeps the two in step. Rework `cmd_load_world` so that the replaced world is released after the lock, and the answer and the state come from one record. Answers, failures and kept caches stay as they are.

I start from what happens at the end of a load. `store_loaded_world` builds a `LoadedWorld`, takes the lock, compares it with the previous world, and assigns the new record over the old one. The comment there says that only the comparison and some moves happen under the lock. That is not quite true, because the assignment also releases everything the old record still owned, and the guard is alive until the function returns.

How much that is depends on the old record. `LoadedWorld` can hold `master_clusters`, which is the base terrain opened and preloaded, as well as `simulated_veins` for the whole world, `save_terrain` and the summary. When the player reloads the same save, the clusters are moved across and survive. When the player opens a different save, they are all dropped during the assignment, and any command that calls `state.lock()` in that time waits for it.

The second weakness is in how the stages hand values to each other. `SaveContents` holds the file, the metadata and the summary, and `ChosenInstall` holds a pointer to an installation. `write_load_world_result` reads both to write the answer, and `store_loaded_world` reads both again to fill the record. So `install_root`, for example, is derived from `chosen.install` in two places, and the two must agree for the page and the state to describe the same world.

`ChosenInstall` also carries a lifetime condition. Its pointer leads into the `DiscoveryResult`, so `found` has to stay alive in `cmd_load_world` until the store is done. That holds today, but only because of a named local variable and a comment. The record that is finally stored owns copies of both folders anyway, so the pointer is needed only while the choice is being made.

I therefore want one value that travels through the stages. `PreparedLoad` holds the `LoadedWorld` that is to go into the state, plus the two facts that only the answer tells: `summary_error` and `has_terrain`. `read_save_contents` fills the path, file, identity, metadata and summary, `choose_install` fills the two installation folders, the writer reads the result, and the store moves the `world` member into the state.

I consider keeping `SaveContents` and changing only the end of `store_loaded_world`. That would cure the wait under the lock, but the double derivation and the borrowed pointer would remain. I also consider adding the two answer-only facts to `LoadedWorld`, but that record belongs to another header, and no command needs those facts after the load. A small struct local to this file is the better home for them.

For the release, I declare an empty `std::optional<LoadedWorld>` named `previous` before taking the lock, and swap it with the state's world as soon as the guard exists. Local variables are destroyed in reverse order of declaration, so the guard unlocks first and `previous` is destroyed afterwards. An explicit unlock would need something `WorldGuard` does not offer, and the declaration order gives the same effect. It deserves a comment, since swapping those two declarations would silently bring the problem back.

The swap leaves the state without a world for a moment, but only while the lock is held, so no other command that locks can see it. The last statement still assigns the new record. If something throws in between, the guard marks the state as poisoned, and every later call of `lock()` already treats that as fatal, so no such call ever mistakes an empty world for an unloaded one.

The rule for keeping caches does not change. Save path, install root, streaming assets and world name must all match before `mineables`, `master_clusters` and `vein_rules` are moved out of `previous`. The generation is still taken from `previous`. If the old world has generation 4 and a different save is loaded, the new record gets 5 both now and afterwards. What differs is that the old clusters and veins are freed under the lock now, and after it under the new order.

The writer becomes simpler as well. At present almost every summary field decides for itself what to do when there is no summary, with separate empty objects for texts and counts. I replace that with a single `no_summary` constant and one reference, which is either the stored summary or that constant. No vector is copied, because both sides of the conditional are const lvalues of the same type.

I check that this gives the same values. Take a save whose `world.xml` does not parse. The present lines write null for `difficulty`, a yield of 1.0, 0 for both counts, an empty list, and the reader's text as `summary_error`. With `no_summary`, `difficulty` is an empty optional and therefore null, `mining_yield_for` returns 1 when there is no difficulty, `humans` is empty, and `chip_count` defaults to 0. `summary_error` is written from the prepared load with the same text.

The installation choice needs the same care. With installations A and B where only B has a folder for the world, the present function returns B along with whether its terrain folder exists. The new one stores B's two folders and the same flag. If neither has the folder, A is taken and `has_terrain` stays false. If nothing is installed, both optional folders stay empty, which the answer writes as a null `install_root`.

The order in `cmd_load_world` must stay. A failed read returns before the state is touched, so the loaded save survives. The answer has to be written before the store, since the store moves the record away, and a path that cannot be written as JSON is still reported only after the new world is in place. Keeping `written` aside until after the store preserves that.

A test should pin the answer for a save with an unreadable `world.xml`, including the null texts, the zero counts and the error text, and check that the stored `summary` is null. Another should reload one save with filled caches and see them kept, then load a different one and see them gone, with the generation rising by one each time. The release after unlocking is hard to assert without timing, so I would leave that to the comment beside the declaration.

@@ -1,6 +1,6 @@
 /*
  * Lists the saves and installations found, reads one save's metadata, and loads a save into the
- * shared AppState. Loading goes through stages: the archive is read into SaveContents, an
+ * shared AppState. Loading goes through stages: the archive is read into a PreparedLoad, an
  * installation is chosen for its world, the answer is written, and only then is the state locked
  * and its world replaced. Writers that put out paths return JsonWritten, since a path may not be
  * expressible as JSON text; each such result must be checked before the answer is used.
@@ -89,91 +89,96 @@
   return {};
 }
 
-// What cmd_load_world reads of the save, from one open of its archive.
-struct SaveContents {
-  stationeers::SaveOnDisk save;  // the file read, for the writes to come
-  stationeers::WorldMeta meta;
-  std::optional<stationeers::WorldSummary> summary;  // absent when world.xml does not read
-  std::optional<std::string> summary_error;          // then: why, in the reader's words
+// A save on its way into the state: the record that is to replace the loaded world, filled stage
+// by stage, and beside it what only the answer tells.
+struct PreparedLoad {
+  // Its summary is null when world.xml does not read. The generation and the caches kept from the
+  // previous world are set by store_loaded_world.
+  LoadedWorld world;
+  std::optional<std::string> summary_error;  // set when the summary is null: why, in the reader's words
+  bool has_terrain = false;                  // whether the chosen installation holds the world's base terrain
 };
 
 // The metadata is required and the summary is not: failing to open the archive or to read the
 // metadata ends the load, while a failed summary is only recorded. An open error is first turned
 // into a metadata error, so both failures reach the user in the same wording.
-stationeers::Result<SaveContents, std::string> read_save_contents(const std::string& save_path) {
+stationeers::Result<PreparedLoad, std::string> read_save_contents(const std::string& save_path) {
   auto archive = stationeers::SaveArchive::open(save_path);
   if (!archive) return stationeers::unexpected(
         stationeers::to_string(stationeers::world_meta_error(archive.error())));
   auto meta = stationeers::read_world_meta(*archive);
   if (!meta) return stationeers::unexpected(stationeers::to_string(meta.error()));
-  SaveContents contents{stationeers::loaded_save(*archive), std::move(meta).value(), std::nullopt, std::nullopt};
+  stationeers::SaveOnDisk on_disk = stationeers::loaded_save(*archive);
+  PreparedLoad load;
+  load.world.save_path = save_path;
+  // The file read and what it was, for the writes to come.
+  load.world.save_file = std::move(on_disk.file);
+  load.world.save_identity = on_disk.loaded;
+  load.world.meta = std::move(meta).value();
   // A world.xml that does not read leaves the save without summary; the
   // commands that need one read it again and report the failure then. The
   // answer says why at once, so that empty counts never pass for a world.
   auto summary = stationeers::load_world_summary(*archive);
   // Exactly one of `summary` and `summary_error` is set from here on.
   if (summary) {
-    contents.summary = std::move(summary).value();
+    // Shared and const, so a holder of the previous summary can go on reading it after the world is
+    // replaced. Left null without a summary; the vein simulation then reads world.xml again.
+    load.world.summary = std::make_shared<const stationeers::WorldSummary>(std::move(summary).value());
   } else {
-    contents.summary_error = stationeers::to_string(summary.error());
-  }
-  return contents;
-}
-
-// The installation whose data folder holds the save's world (else the first,
-// else none), and whether that world folder holds its base terrain.
-struct ChosenInstall {
-  // Points into the DiscoveryResult given to choose_install, which must outlive this value. Null
-  // when no installation was found.
-  const stationeers::GameInstall* install = nullptr;
-  bool has_terrain = false;
-};
-
+    load.summary_error = stationeers::to_string(summary.error());
+  }
+  return load;
+}
+
+// Sets in `load` the installation whose data folder holds the save's world (else the first, else
+// none), and whether that world folder holds its base terrain. The folders are copied, so `found`
+// need not outlive the call.
 // The first installation with a folder for the world wins, even if that folder lacks terrain and a
-// later one has it. With installations A and B where only B has the world, B is returned; where
-// neither has it, A is returned with has_terrain false.
-ChosenInstall choose_install(const stationeers::DiscoveryResult& found, std::string_view world_name) {
+// later one has it. With installations A and B where only B has the world, B is taken; where
+// neither has it, A is taken and has_terrain stays false.
+void choose_install(PreparedLoad& load, const stationeers::DiscoveryResult& found) {
+  const std::string& world_name = load.world.meta.world_name;
+  const stationeers::GameInstall* chosen = found.installs.empty() ? nullptr : &found.installs.front();
   for (const auto& install : found.installs) {
     auto folder = stationeers::world_folder(install.streaming_assets, world_name);
     if (folder && stationeers::is_existing_folder(*folder)) {
       const auto terrain = stationeers::world_terrain_folder(install.streaming_assets, world_name);
-      return {&install, stationeers::is_existing_folder(terrain.value())};
+      load.has_terrain = stationeers::is_existing_folder(terrain.value());
+      chosen = &install;
+      break;
     }
   }
-  if (!found.installs.empty()) return {&found.installs.front(), false};
-  return {};
-}
-
-// Only reads its arguments, so the caller can still move `save` into the state afterwards. After a
-// failure `out` holds a partial answer and must be dropped.
-JsonWritten write_load_world_result(std::string& out, const std::string& save_path, const SaveContents& save,
-                                      const ChosenInstall& chosen) {
-  const std::optional<stationeers::WorldSummary>& summary = save.summary;
+  if (chosen == nullptr) return;
+  load.world.install_root = chosen->root;
+  load.world.streaming_assets = chosen->streaming_assets;
+}
+
+// Describes the very record that goes into the state, so it must run before that record is moved
+// there. After a failure `out` holds a partial answer and must be dropped.
+JsonWritten write_load_world_result(std::string& out, const PreparedLoad& load) {
+  const LoadedWorld& world = load.world;
+  // Stands in for a summary that could not be read. Its yield of 1.0 and its counts of 0 could
+  // belong to a real world as well; "summary_error" tells the two cases apart. Picking a reference
+  // keeps the counts of a large world from being copied.
+  static const stationeers::WorldSummary no_summary{};
+  const stationeers::WorldSummary& summary = world.summary ? *world.summary : no_summary;
   json::JsonObject object(out);
   // The key is written alone because serialize_world_meta appends the complete object that forms
   // its value.
   object.key("meta");
-  serialize_world_meta(save.meta, out);
-  json::write_bool_field(object, "has_terrain", chosen.has_terrain);
-  if (auto ok = json::write_path_field(object, "save_path", std::filesystem::path(save_path)); !ok) return ok;
-  std::optional<std::filesystem::path> install_root;
-  if (chosen.install != nullptr) install_root = chosen.install->root;
-  if (auto ok = json::write_opt_path_field(object, "install_root", install_root); !ok) return ok;
-  // Empty values for a save without summary. As named objects they let the conditionals below pick
-  // a reference, so the counts of a large world are not copied.
-  static const std::vector<stationeers::ThingTypeCount> no_counts;
-  const std::optional<std::string> none;
-  json::write_opt_text_field(object, "difficulty", summary ? summary->difficulty : none);
-  // Without a summary the yield falls back to 1.0 and the counts below to 0, which a real world
-  // could have as well; "summary_error" tells the two cases apart.
-  json::write_mining_yield_field(object, "mining_yield", summary ? stationeers::mining_yield_for(summary->difficulty) : 1.0f);
-  json::write_opt_text_field(object, "world_setting", summary ? summary->world_setting : none);
-  json::write_opt_text_field(object, "start_condition", summary ? summary->start_condition : none);
-  json::write_opt_text_field(object, "start_location", summary ? summary->start_location : none);
-  json::write_i32_field(object, "human_count", summary ? static_cast<std::int32_t>(summary->humans.size()) : 0);
-  json::write_i32_field(object, "chip_count", summary ? static_cast<std::int32_t>(summary->chip_count) : 0);
-  write_thing_type_counts_field(object, "thing_type_counts", summary ? summary->thing_type_counts : no_counts);
-  json::write_opt_text_field(object, "summary_error", save.summary_error);
+  serialize_world_meta(world.meta, out);
+  json::write_bool_field(object, "has_terrain", load.has_terrain);
+  if (auto ok = json::write_path_field(object, "save_path", world.save_path); !ok) return ok;
+  if (auto ok = json::write_opt_path_field(object, "install_root", world.install_root); !ok) return ok;
+  json::write_opt_text_field(object, "difficulty", summary.difficulty);
+  json::write_mining_yield_field(object, "mining_yield", stationeers::mining_yield_for(summary.difficulty));
+  json::write_opt_text_field(object, "world_setting", summary.world_setting);
+  json::write_opt_text_field(object, "start_condition", summary.start_condition);
+  json::write_opt_text_field(object, "start_location", summary.start_location);
+  json::write_i32_field(object, "human_count", static_cast<std::int32_t>(summary.humans.size()));
+  json::write_i32_field(object, "chip_count", static_cast<std::int32_t>(summary.chip_count));
+  write_thing_type_counts_field(object, "thing_type_counts", summary.thing_type_counts);
+  json::write_opt_text_field(object, "summary_error", load.summary_error);
   json::end_json_object(object);
   return {};
 }
@@ -181,34 +186,24 @@
 // Replaces the loaded world whole. Reloading the same save (as the page does
 // after saving) keeps what was derived from the unchanged installation; only
 // the save's own contents are read afresh.
-void store_loaded_world(AppState& state, const std::string& save_path, SaveContents save,
-                        const ChosenInstall& chosen) {
-  // Built completely before the lock is taken, so only the comparison and some moves happen under
-  // it. Caches not set here, such as the simulated veins and the save's terrain, start empty and
+void store_loaded_world(AppState& state, LoadedWorld loaded) {
+  // `loaded` comes with all that was read, so only the comparison and some moves happen under the
+  // lock. Caches not set here, such as the simulated veins and the save's terrain, start empty and
   // are filled by the commands that need them.
-  LoadedWorld loaded;
-  loaded.save_path = save_path;
-  loaded.save_file = std::move(save.save.file);
-  loaded.save_identity = save.save.loaded;
-  if (chosen.install != nullptr) {
-    loaded.install_root = chosen.install->root;
-    loaded.streaming_assets = chosen.install->streaming_assets;
-  }
-  loaded.meta = std::move(save.meta);
-  // Shared and const, so a holder of the previous summary can go on reading it after the world is
-  // replaced. Left null without a summary; the vein simulation then reads world.xml again.
-  if (save.summary) loaded.summary = std::make_shared<const stationeers::WorldSummary>(std::move(*save.summary));
-
+
+  // Declared before the lock is taken, and so destroyed after it is released: the replaced world
+  // may hold preloaded terrain and simulated veins, and no command should wait for their release.
+  std::optional<LoadedWorld> previous;
   auto world = state.lock();
-  auto& previous = world.world();
+  previous.swap(world.world());
   // Goes up on every replacement, a reload of the same save included: 4 becomes 5.
   if (previous) loaded.generation = previous->generation + 1;
   // All four must match. The vein rules, for one, are loaded from the StreamingAssets folder by
   // world name, so a file at the same path that now holds another world must not inherit them.
   if (previous && previous->save_path == loaded.save_path && previous->install_root == loaded.install_root &&
       previous->streaming_assets == loaded.streaming_assets && previous->meta.world_name == loaded.meta.world_name) {
-    // Moving out of `previous` is fine because the assignment below overwrites it before the lock
-    // is released. The simulated veins are not carried over, since they depend on the seed in the
+    // Moving out of `previous` is fine because it has left the state and is only destroyed after
+    // this. The simulated veins are not carried over, since they depend on the seed in the
     // save's own world.xml.
     loaded.mineables = std::move(previous->mineables);
     loaded.master_clusters = std::move(previous->master_clusters);
@@ -247,19 +242,18 @@
 
 CommandResult cmd_load_world(const std::string& save_path, AppState& state, const stationeers::EnvironmentGetter& env) {
   // Every file is read before the lock; a failure here leaves the loaded save as it was.
-  auto save = read_save_contents(save_path);
-  if (!save) return command_failure(std::move(save).error());
-  // Finding no installation does not fail the load: `chosen` then holds null and the world is
-  // stored without installation folders.
-  const stationeers::DiscoveryResult found = stationeers::discover_installs_and_saves(env);
-  const ChosenInstall chosen = choose_install(found, save->meta.world_name);
-
-  // The answer is written from the values before they move into the state; an
+  auto load = read_save_contents(save_path);
+  if (!load) return command_failure(std::move(load).error());
+  // Finding no installation does not fail the load: the world is then stored without installation
+  // folders.
+  choose_install(*load, stationeers::discover_installs_and_saves(env));
+
+  // The answer is written from the prepared world before it moves into the state; an
   // answer that cannot be written (a path that is not UTF-8) still loads the save.
   std::string out = json::new_answer_buffer();
   // The result is held back rather than returned at once, so that the store below runs either way.
-  auto written = write_load_world_result(out, save_path, *save, chosen);
-  store_loaded_world(state, save_path, std::move(save).value(), chosen);
+  auto written = write_load_world_result(out, *load);
+  store_loaded_world(state, std::move(load->world));
   // A failure returned here does not mean the old save is still loaded: the state already holds
   // the new one.
   if (!written) return json_error(written.error());
